Reading a large file through read_regular_file costs one system call for every 4096 bytes, and each of those bytes is copied a second time on its way into the returned text. Large files should take far fewer reads and mostly avoid that copy. Small files must not get slower or allocate more, and results, the size limit and error texts must stay as they are.

The loop in read_regular_file reads into a 4096-byte stack array and then appends what arrived to text. The request is therefore never larger than 4096 bytes, however much has already been read, and each byte is written twice: once by the kernel into buffer and once by append into the string. Meanwhile the string grows ahead of its contents, so it often has a lot of allocated but unused room at its end. That room is where the bytes finally land, so the loop can read into it directly.

I want to keep the stack buffer for small files, though. The callers include the sysfs and proc readers as well as the config loader, and sysfs attributes are probably short. Starting with a large string allocation would make those reads pay for memory they do not use. Sizing the string from the file status is no better, because the comment above the function says that sysfs reports a page whatever an attribute holds and that /proc reports nothing. So the rule depends on the string itself. If its spare capacity is at least the buffer's size, the read goes straight into it; otherwise it goes through the buffer, and append grows the string as it does today. The last read, which returns 0, then never causes an allocation.

For the direct case I use resize_and_overwrite, which is in C++23, as is the std::expected that Result is built on. A plain resize would first fill the spare room with zeros, which is wasted work before a read. The new length never exceeds the current capacity, so nothing is reallocated. When the read fails or returns 0, the callback returns the old length, so the text is unchanged and the loop can still retry on EINTR or report errno.

Take a file of 1 MiB with a limit of at least that size, and assume full reads. The present loop makes 256 reads that return data and one that returns 0, so 257 in total. With a string that doubles its capacity, as libstdc++'s does, the new loop needs 17: after the first few, each doubling takes one read through the buffer and one that fills the remaining room. A 100-byte file behaves as before: one read returns 100 bytes, the next returns 0, and both use the buffer.

The limit needs care, because a direct request can now be much larger than 4096 bytes. The loop still passes limit - text.size() + 1 as the most to read, and both branches cap their request with it, so the text never holds more than one byte past the limit. With a limit of 0 the first request is still for 1 byte. A test should use a patterned text of several hundred kilobytes, so that the direct branch runs and misplaced bytes show up. It should read that text with a limit equal to its size, expecting the exact contents, and with a limit one lower, expecting the existing error.

@@ -17,6 +17,31 @@
 bool no_file(int error_number)
 {
     return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+using ReadBuffer = std::array<char, 4096>;
+
+// Reads at most `most` bytes onto the end of `text` and gives what ::read gives, errno included. Room the text
+// already has is read into directly; where it has less than a buffer's worth, the bytes go through `buffer`, so that
+// neither a small file nor the empty read at the end makes the text allocate for bytes that never come.
+ssize_t read_onto(int fd, std::string& text, ReadBuffer& buffer, std::size_t most)
+{
+    const std::size_t held = text.size();
+    const std::size_t spare = text.capacity() - held;
+    if (spare < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), most));
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+    const std::size_t wanted = std::min(spare, most);
+    ssize_t n = 0;
+    text.resize_and_overwrite(held + wanted, [&](char* data, std::size_t) {
+        n = ::read(fd, data + held, wanted);
+        return n > 0 ? held + static_cast<std::size_t>(n) : held;
+    });
+    return n;
 }
 
 }  // namespace
@@ -93,10 +118,9 @@
         return std::nullopt;
     }
     std::string text;
-    std::array<char, 4096> buffer{};
+    ReadBuffer buffer{};
     for (;;) {
-        const std::size_t wanted = std::min(buffer.size(), limit - text.size() + 1);
-        const ssize_t n = ::read((*file)->get(), buffer.data(), wanted);
+        const ssize_t n = read_onto((*file)->get(), text, buffer, limit - text.size() + 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -106,7 +130,6 @@
         if (n == 0) {
             return text;
         }
-        text.append(buffer.data(), static_cast<std::size_t>(n));
         if (text.size() > limit) {
             return fail("the file is larger than the limit of " + std::to_string(limit) + " bytes");
         }
